A bold font file that exists but cannot be opened as a font is handled badly. For a named face, bold text drops to DejaVu Sans even when the face's own regular file is fine, so a broken bold file changes the typeface. For the default font, creation does not notice the broken file, and bold text is left without a font.

In both cases bold text should use the regular file of the same font. The log should say so: one warning at creation for the default font, and the existing once-per-face error for a named face.

The face overload of `FontFor` picks one file per request. When `bold` is set and `files->bold` is not empty, `path` is the bold file, otherwise it is `files->regular`. If that single file does not open, the function logs an error and returns `FontFor(pixelSize, bold)`, which is the default font. The regular file of the face is never tried after the bold one fails. That is inconsistent with the neighbouring rule that a face without a bold file shows bold text in its regular one: an absent bold file is harmless, while a damaged one loses the whole typeface.

The default font has a related gap in `Create`. It proves that the regular file opens before it returns `r`, but at that point it does not try the bold file. The class promises that a missing bold font falls back to the regular one, yet a file that is present and is not a font gets past any test for absence. The first bold request then probably ends with a null font, which means zero width and no picture. Programs install this rasterizer once at start-up, so that is the right moment to find the problem.

For the default font I make `Create` ask for `FontFor(16, true)` once the regular font is known to work. If the result is null, it logs a warning with the path and the SDL_ttf error, then sets `boldPath_` to `regularPath_`. I prefer this to a fallback on every lookup, because the decision is made once and later requests simply use the regular path. The cost is one extra font opened at creation, at size 16. I do not return null here, since a program with a usable regular font can still draw its texts.

For named faces the decision has to stay in the lookup, because faces are defined through the style sheet and a face can be defined anew later. There the function may now need two files, so I put the find-or-open step in a local lambda and call it for each. It keeps the present caching rule: a failed open is stored as null in `fonts_`, so neither a broken bold file nor a broken regular one is reopened on each frame at a size already tried.

Take a face "display" with a valid `a.ttf` as regular and an unreadable `b.ttf` as bold, and ask for bold at size 24. Today `path` is `b.ttf`, the open fails, the log ends in "using DejaVu Sans", and the caller gets the default font at 24. With the new lines `b.ttf` fails in the same way, then `a.ttf` is opened at 24 and returned, and the log ends in "using its regular font".

If both files of the face are unusable, the result is what it is today: `regular` is null, the message names the bold file first tried and ends in "using DejaVu Sans", and the default font is returned. A regular request never enters the second attempt, because `ownBold` is false. The same holds for bold text in a face that defines no bold file, where `path` is already the regular file and a second try would be pointless.

I keep one `reported_` entry per face instead of adding a separate one for bold. The comment there says that a face is logged once, whichever size or style failed first, and that remains true. The message stays an error with the same opening words, so only its ending depends on the fallback. The comment at the top of the file also needs a sentence on bold files, because it describes where failed lookups end up.

A test should write a small text file to serve as the broken bold font. With it as the default bold file, `Create` should succeed and bold widths should equal regular widths. With it as the bold file of a face, bold metrics should match that face's regular metrics, and two requests should log a single line. A face with two broken files should still measure like the default font.

@@ -1,9 +1,10 @@
 /*
  * Turns strings into white, alpha-shaped textures and measures them through SDL_ttf. Measuring,
  * metrics and drawing all get their font from FontFor, which opens a file at a given size on first
- * use and keeps it in one cache for the object's lifetime. A named face that is undefined or
- * cannot be opened ends up at the default font, so callers see null only when that one fails as
- * well. Create starts SDL_ttf and the destructor stops it.
+ * use and keeps it in one cache for the object's lifetime. A bold file that cannot be opened gives
+ * way to the regular file of the same font. A named face that is undefined or has no file that
+ * opens ends up at the default font, so callers see null only when that one fails as well. Create
+ * starts SDL_ttf and the destructor stops it.
  */
 #include "platform/ttf/TtfFontRasterizer.h"
 
@@ -44,6 +45,13 @@
     if (!r->FontFor(16, false)) {
         engine::Debug::LogError("fonts: cannot open " + r->regularPath_ + ": " + TTF_GetError());
         return nullptr;
+    }
+    // A bold file can exist and still not be a usable font. Trying it now lets bold share the
+    // regular file from the start, where every bold text would otherwise be left without a font.
+    if (!r->FontFor(16, true)) {
+        engine::Debug::LogWarning("fonts: cannot open " + r->boldPath_ + ": " + TTF_GetError() +
+                                  "; bold texts use the regular font");
+        r->boldPath_ = r->regularPath_;
     }
     return r;
 }
@@ -96,27 +104,31 @@
                                       "\" defined; using DejaVu Sans");
         return FontFor(pixelSize, bold);
     }
+    pixelSize = Clamp(pixelSize);
+    // Opens a file on first use; a failure stays in the cache as null, so it is not retried.
+    auto open = [&](const std::string& file) {
+        auto key = std::make_pair(file, pixelSize);
+        auto it = fonts_.find(key);
+        if (it != fonts_.end())
+            return it->second;
+        TTF_Font* opened = TTF_OpenFont(file.c_str(), pixelSize);
+        if (opened)
+            TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
+        fonts_[key] = opened;
+        return opened;
+    };
     // A face without a bold file shows bold text in its regular one.
-    const std::string& path = bold && !files->bold.empty() ? files->bold : files->regular;
-    pixelSize = Clamp(pixelSize);
-    auto key = std::make_pair(path, pixelSize);
-    auto it = fonts_.find(key);
-    TTF_Font* f = nullptr;
-    if (it != fonts_.end()) {
-        f = it->second;
-    } else {
-        f = TTF_OpenFont(path.c_str(), pixelSize);
-        if (f)
-            TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-        fonts_[key] = f;
-    }
-    if (f)
+    const bool ownBold = bold && !files->bold.empty();
+    const std::string& path = ownBold ? files->bold : files->regular;
+    if (TTF_Font* f = open(path))
         return f;
+    // So does a face whose bold file cannot be opened: the typeface matters more than the weight.
+    TTF_Font* regular = ownBold ? open(files->regular) : nullptr;
     // Logged once per face, whichever size or style failed first.
     if (reported_.insert(std::string(face)).second)
         engine::Debug::LogError("fonts: cannot open " + path + " for the face \"" + std::string(face) +
-                                "\"; using DejaVu Sans");
-    return FontFor(pixelSize, bold);
+                                "\"; using " + (regular ? "its regular font" : "DejaVu Sans"));
+    return regular ? regular : FontFor(pixelSize, bold);
 }
 
 engine::FontRasterizer::Metrics TtfFontRasterizer::GetMetrics(int pixelSize, bool bold) {
